Two of the centroid functions, `centroidOfFirstLength` and `centroidEmbedding`, copy every embedding they accept into a temporary list before averaging it. For a person with many faces, this briefly holds a second full set of embeddings and makes an allocation per face, although the mean needs just one running sum. Both should average the accepted vectors directly from where they already lie. The rules for which vectors count and which one sets the length must stay as they are, and so must every resulting float, because stored and reported values depend on them. `computeCentroid` must also keep its present results.

The centroid arithmetic lives in `computeCentroid`, which takes a `std::vector<std::vector<float>>` by const reference. That suits a caller which already owns such a list, but `centroidOfFirstLength` has pointers to vectors and `centroidEmbedding` has `FaceRecord` members. Each of them therefore fills a local list, `same` or `usable`, with `push_back` and passes it on. Each `push_back` there copies a complete embedding into its own heap block, only for it to be read once.

The cost grows with the number of faces in a person. Take 200 vectors of 512 floats as an example: `same` then holds 200 × 512 × 4 = 409,600 bytes of float data in 200 separate allocations, besides the outer vector, which also grows as it fills. The sum itself needs 512 floats, which is 2,048 bytes. The copies carry no information that the originals lack, since nothing in between modifies them.

These functions run once per person, not once per album. The local persons get their `Centroid` from `centroidEmbedding`, and both the cluster report and the merge diagnostics call `centroidOfFirstLength`. The copying is therefore repeated for each cluster that such a listing walks through, and the largest clusters pay the most.

The mean does not need the whole list at once. `computeCentroid` reads the list's size only for the factor 1/n, and it applies that factor after the additions are finished. A small accumulator, `CentroidSum`, can take one vector at a time, count what it took, and do the scaling at the end. The functions that filter then only decide which vectors to hand over, and the arithmetic stays in a single place.

I considered having `computeCentroid` accept a list of pointers or spans instead. That would avoid copying the floats, but the two filtering functions would still build a temporary list and `computeCentroid` would need a second overload. A template over a range with a projection would avoid the list, but it is heavier to read than a class with an `add` method. The accumulator can stay in the anonymous namespace, so no declaration that other files use has to change.

The hard requirement is that the floats come out identical. `computeCentroid` adds in float32, in list order, starting from zeros. It then multiplies by 1/n in double, rounds to float, and normalises. `CentroidSum::add` performs the same float additions in the same order, and `take` applies the same two scaling steps in sequence. I do not merge the two factors into one multiplication, because that would skip a rounding to float and could change the last bit.

Starting from zeros is also deliberate. It would be tempting to assign the first vector directly to the sum and save one pass of additions. However, 0.0f + -0.0f is 0.0f, whereas a direct copy would keep -0.0f. The sign bit could then differ wherever the first vector holds a negative zero and the later ones add nothing in that dimension. The two zeros compare equal, but their bytes differ, so I keep the zero start and say why in a comment.

The multiplication in double followed by rounding to float is written out twice today, once in `normalizeInPlace` and once in `computeCentroid`. Since `take` needs it as well, I move it into `scaleInPlace` and let `normalizeInPlace` call it with `1 / std::sqrt(n2)`. The early return for a squared norm of at most 1e-20 stays in front of that call, so a vector that short is still left unscaled.

In `centroidOfFirstLength` the present code makes two passes: the first finds the first non-empty vector, and the second copies those of equal size. One pass is enough. Until something has been added, only empty vectors are skipped; after that, any vector whose size differs from the sum's length is skipped too. The first non-empty vector is always accepted and sets the length, so the set of accepted vectors and their order are the same as with two passes.

A concrete input shows this: an empty vector, (2,0), (1,2,3) and (0,2). The present code picks (2,0) as `first`, copies (2,0) and (0,2) into `same`, and gets the sum (2,2), the mean (1,1) and a result near (0.707,0.707). The new loop skips the empty vector, starts with (2,0), skips (1,2,3) because its size is 3 and not 2, and adds (0,2). The sum is again (2,2), the count is 2, and the result is the same.

`centroidEmbedding` keeps its test against `kMinEmbeddingNorm2` unchanged, and the accepted embedding goes straight to `add`. It does not check for equal lengths today, so the first usable member sets the length and a longer one is cut. That remains so, because `add` limits itself to the shorter of the two sizes. For the members (0,0,0) and (3,4), the first is rejected, so the length is 2 and the centroid is (0.6,0.8), both before and after.

Empty input needs some care. Today `computeCentroid` returns early for an empty list, and `centroidOfFirstLength` returns early when every vector is empty. Both cases become a count of 0 in `take`, which returns an empty vector before it would divide by that count. A list whose first vector is empty is a different case: `computeCentroid` gives that vector's length, 0, to the result. `add` preserves this because it looks at the count, not at whether the sum is empty, when it decides whether a vector is the first.

`take` moves the sums out, so the result needs no copy either. It also sets the count back to 0, which means that a later `add` would assign fresh zeros instead of continuing on a moved-from vector. None of the three functions reuses an accumulator, but the reset costs nothing and leaves the object in a sensible state. Since `std::move` is now used here, I include `<utility>` directly.

The tests should pin results, not memory use. Useful cases are the mixed-length input above for `centroidOfFirstLength`, a rejected member of another length placed before a usable one for `centroidEmbedding`, and a list that starts with an empty vector for `computeCentroid`. An exact float comparison between `centroidOfFirstLength` and `computeCentroid` over the same equal-length vectors would guard the shared arithmetic. The existing case that averages (2,0) with (0,2,7) should still give two equal components, since the 7 is cut.

@@ -2,6 +2,7 @@
 // token choice and the token index.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,47 @@
   }
   return std::sqrt(sum);
 }
+
+// Multiplies every value by factor, in double, and rounds the product to float.
+void scaleInPlace(std::vector<float>& v, double factor) {
+  for (float& x : v) x = static_cast<float>(static_cast<double>(x) * factor);
+}
+
+// Builds a centroid from vectors handed over one at a time, so that a caller that uses only some
+// of its vectors need not copy them into a list first. It holds the float32 sums and a count.
+class CentroidSum {
+ public:
+  // The first vector sets the length, even when it is empty. Of a longer one only the leading
+  // dimensions are added, and a shorter one adds to as many as it has.
+  void add(std::span<const float> v) {
+    // The sums start from zeros and not from a copy of the first vector: 0.0f + -0.0f is 0.0f, so
+    // a copy could leave a negative zero where the addition does not.
+    if (count_ == 0) sum_.assign(v.size(), 0.0f);
+    const size_t n = std::min(sum_.size(), v.size());
+    for (size_t i = 0; i < n; ++i) sum_[i] += v[i];
+    ++count_;
+  }
+
+  // Whether a vector was added, and with it the length was set.
+  bool started() const { return count_ > 0; }
+  // The length of the first vector; meaningful once started.
+  size_t length() const { return sum_.size(); }
+
+  // The mean scaled to unit length, empty when no vector was added. The sums move into the result,
+  // and the next add starts over.
+  std::vector<float> take() {
+    if (count_ == 0) return {};
+    // Two steps, each rounded to float: one combined factor could differ in the last bit.
+    scaleInPlace(sum_, 1.0 / static_cast<double>(count_));
+    normalizeInPlace(sum_);
+    count_ = 0;
+    return std::move(sum_);
+  }
+
+ private:
+  std::vector<float> sum_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -96,50 +138,39 @@
   // A squared norm of 1e-20 is a length of 1e-10; such a vector is left as it is, since dividing
   // by so small a length would only magnify noise.
   if (n2 <= 1e-20) return;
-  const double inv = 1 / std::sqrt(n2);
-  for (float& x : v) x = static_cast<float>(static_cast<double>(x) * inv);
+  scaleInPlace(v, 1 / std::sqrt(n2));
 }
 
 // The mean scaled to unit length: (1,0) and (0,1) average to (0.5,0.5) and end near (0.707,0.707).
 // The first vector sets the length; longer ones are cut and shorter ones add only to the leading
 // dimensions.
 std::vector<float> computeCentroid(const std::vector<std::vector<float>>& vectors) {
-  if (vectors.empty()) return {};
-  std::vector<float> sum(vectors.front().size(), 0.0f);
-  for (const auto& v : vectors) {
-    const size_t n = std::min(sum.size(), v.size());
-    for (size_t i = 0; i < n; ++i) sum[i] += v[i];
-  }
-  const double inv = 1.0 / static_cast<double>(vectors.size());
-  for (float& x : sum) x = static_cast<float>(static_cast<double>(x) * inv);
-  normalizeInPlace(sum);
-  return sum;
+  CentroidSum sum;
+  for (const auto& v : vectors) sum.add(v);
+  return sum.take();
 }
 
 // The first non-empty vector fixes the length, and vectors of other lengths are left out. The
 // pointers must not be null.
 std::vector<float> centroidOfFirstLength(const std::vector<const std::vector<float>*>& vectors) {
-  const std::vector<float>* first = nullptr;
-  for (const auto* v : vectors)
-    if (!v->empty()) {
-      first = v;
-      break;
-    }
-  if (!first) return {};
-  std::vector<std::vector<float>> same;
-  for (const auto* v : vectors)
-    if (v->size() == first->size()) same.push_back(*v);
-  return computeCentroid(same);
+  CentroidSum sum;
+  for (const auto* v : vectors) {
+    // An empty vector must not be the first one added, since it would set the length to 0.
+    if (v->empty()) continue;
+    if (sum.started() && v->size() != sum.length()) continue;
+    sum.add(*v);
+  }
+  return sum.take();
 }
 
 std::vector<float> centroidEmbedding(const std::vector<FaceRecord>& members) {
-  std::vector<std::vector<float>> usable;
+  CentroidSum sum;
   for (const FaceRecord& m : members) {
-    // Members with a near-zero vector are skipped so they do not dilute the mean; if none remains
-    // the centroid is empty.
-    if (!m.Embedding.empty() && squaredNorm(m.Embedding) >= kMinEmbeddingNorm2) usable.push_back(m.Embedding);
-  }
-  return computeCentroid(usable);
+    // Members with a near-zero vector are skipped so they neither dilute the mean nor set its
+    // length; if none remains the centroid is empty.
+    if (!m.Embedding.empty() && squaredNorm(m.Embedding) >= kMinEmbeddingNorm2) sum.add(m.Embedding);
+  }
+  return sum.take();
 }
 
 // Adds one vector to a mean of n without revisiting the members: with n = 3, a value of 1.0 and a
